The tests for scrolling popup menus are hard to read when they fail. The main one gathers eight scroll positions and compares them with a bare list at the end, so a failure does not say which click, wheel turn or key went wrong. A popup that closes early also leaves unrun steps and a live timer behind for the next popup. Each scroll expectation should stand beside the input that causes it and be reported by name. The tests should also cover the wheel past the first item, heights at and just under the maximum, and the picture at the far end.

The scroll test today works through a vector called tops. Each step first calls record(), which stores where the previous step left the first item, and then sends its own input. The expected positions are one initializer list after the Track call. To know what the fifth number means, a reader has to count the steps and remember that every record belongs to the input of the step before it.

When a number is wrong, the failure prints two lists of eight integers and nothing else. I want the input, its description and the position it leaves to stand in one place, with the check naming the step that broke.

The positions are simple once their parts have names. The first item starts 3 pixels of frame and 12 pixels of arrow below the popup's top, which is 15. Two clicks on the down arrow at 19 pixels an item give 15 - 38, so -23. Resting on the up arrow brings it to -4, and one wheel notch of three items to -61. The maximum height of 150 leaves a view of 120 pixels for 570 pixels of items, so the far end is 15 - 450, which is -435.

Those numbers 3, 12 and 19 are also spelled out in the arrow points, in the height checks and in the pixel loop of the picture test. I give the frame, the item, the arrow and the bar gap names at the top of the file and use them in these places. The values stay the same, so no expectation moves because of the names.

For the steps I add a fixture method, ScrollStep, which queues the input and then a second step that checks the position. MessageApi.h says that WM_TIMER is generated only when the queue has nothing else, so the input sent in one tick is handled before the next tick runs. Checking in the same step as the input would be wrong, because the mouse and key messages are still queued at that moment.

I considered keeping the vector and attaching a parallel list of names to it. That would improve the message, but the input and its result would still be apart, and a new step would have to be entered in two more lists at the right index. A step that carries its own expectation cannot get out of line with the others.

The wait for the arrow's timer needs care. At present it is a std::function that pushes itself to the front of s_steps while the position equals restingFrom, for at most 500 ticks, and then moves the pointer away. I keep that bound and that order in a small helper, WhenReady, which takes the condition and what follows it. Since it also pushes to the front, the position check queued behind it runs only after the pointer has left the arrow.

Track has a weakness of its own. It starts a timer and returns whatever TrackPopupMenu returns, without stopping the timer or looking at s_steps. When a click or Return closes the popup, the closing Escape step is still queued. In a test that runs several popups in a row, that leftover step can run inside the next popup and close it too soon.

I therefore keep the timer's id, stop the timer after the popup has ended and clear the queue. Clearing alone could hide a popup that closes halfway through its script, so Track first expects at most one step to be left. One is legitimate: it is the Escape that Track itself appends. For example, if the popup closed right after the Home key, the End check and the final step would remain as well, and the test would now say so. This check matters more than before, because the vector used to catch missing steps by its length.

With the steps in this form, the wheel past the first item is an easy case to add. The present script turns the wheel 20 notches down to show that scrolling stops at the last item, but it never turns the wheel up. From -61, 20 notches up ask for 60 items, far more than there are above, and the position must come to 15. The turn down that follows still has to reach -435, so Home and End start from the same places as they do today.

Of the last item's bottom, the last step currently asks only that it lies at or above the down arrow. The final position of -435 already says more: the item's bottom is at -435 + 570 = 135, which is exactly 150 - 15. I make that an equality and keep the check that the item's top lies below the up arrow.

The height cases have a gap at the boundary. Five items make a popup of 6 + 95 = 101 pixels, and the present case gives it a maximum of 1000, which says nothing about the edge. The comment on MIM_MAXHEIGHT says that a popup taller than cyMax takes that height, so a maximum of 101 must leave it unscrolled and a maximum of 100 must make it 100 pixels tall with arrows. In the second case the last item's bottom is at 15 + 95 = 110, past the frame line at 97, so the existing checks in the loop fit both cases.

The picture test says in its comment that the arrows are grey at the end they cannot go past, but it looks only at the top and after two clicks, where just the up arrow can be grey. It also measures lineDrawn and secondColumnInk after the scroll and never checks them. I add a third look after the wheel has gone past the last item, where the up arrow must be dark and the down arrow must not. Each look also expects both columns to start at the same height, since they have to scroll together.

For the ink of the second column after scrolling I ask only for more than zero. The pointer then rests in the middle of the popup and probably highlights an item, whose text may be drawn in a light colour, so the figure of 100 used at the top could depend on which item that is. The third look writes one more PNG through PicturePath, and as with the other two, nothing compares it with a reference. All of this stays within the tests, and the menu code needs no change for it.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// A popup's measures in pixels: its frame, a text item, an arrow item of a scrolling popup, and
+// the gap a bar break leaves for its line.
+constexpr int s_nFrame = 3;
+constexpr int s_cyItem = 19;
+constexpr int s_cyArrow = 12;
+constexpr int s_cxBarGap = 4;
+
 // Steps run one by one inside the popup's modal loop, one per tick of a thread timer; the
 // script ends the popup with Escape should it still be open when the steps are used up.
 std::deque<std::function<void()>> s_steps;
@@ -31,6 +38,18 @@
     step();
 }
 
+// Puts a step before those left that waits until ready holds, for a bounded number of ticks,
+// and then runs then.
+void WhenReady(std::function<bool()> ready, std::function<void()> then, int ticks = 500)
+{
+    s_steps.push_front([ready, then, ticks] {
+        if (!ready() && ticks > 1)
+            WhenReady(ready, then, ticks - 1);
+        else
+            then();
+    });
+}
+
 void PressKey(UINT vk)
 {
     HeadlessKeyInput(vk, TRUE);
@@ -75,7 +94,20 @@
 POINT ArrowPoint(int part)
 {
     const RECT r = PopupRect();
-    return part < 0 ? POINT{(r.left + r.right) / 2, r.top + 3 + 7} : POINT{(r.left + r.right) / 2, r.bottom - 3 - 6};
+    const LONG x = (r.left + r.right) / 2;
+    return part < 0 ? POINT{x, r.top + s_nFrame + 7} : POINT{x, r.bottom - s_nFrame - 6};
+}
+
+// The first item's top below the popup's; less as the popup scrolls down.
+int FirstItemTop(HMENU menu)
+{
+    return ItemRect(menu, 0).top - PopupRect().top;
+}
+
+// The wheel turned at a point of the screen, up for a positive number of notches.
+void TurnWheel(POINT pt, int notches)
+{
+    HeadlessMouseInput(WM_MOUSEWHEEL, pt.x, pt.y, notches * WHEEL_DELTA);
 }
 
 bool DarkInColumns(COLORREF c)
@@ -101,15 +133,28 @@
         HeadlessPumpMessages();
     }
 
-    // Runs the popup at (x, y) with the steps, then Escape; the command chosen.
+    // Adds a step and, a tick later when its input is handled, the check of where it leaves the
+    // first item (below the popup's top).
+    void ScrollStep(const char* what, int top, std::function<void()> act)
+    {
+        s_steps.push_back(std::move(act));
+        s_steps.push_back([this, what, top] { EXPECT_EQ(top, FirstItemTop(m_menu)) << what; });
+    }
+
+    // Runs the popup at (x, y) with the steps, then Escape; the command chosen. Only that Escape
+    // may be left when the popup closes, and neither it nor the timer outlives the popup.
     UINT Track(int x, int y)
     {
         s_steps.push_back([] {
             if (OpenPopup())
                 PressKey(VK_ESCAPE);
         });
-        SetTimer(nullptr, 0, 10, RunNextStep);
-        return static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RETURNCMD, x, y, 0, m_owner, nullptr));
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunNextStep);
+        const UINT chosen = static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RETURNCMD, x, y, 0, m_owner, nullptr));
+        KillTimer(nullptr, timer);
+        EXPECT_LE(s_steps.size(), 1u) << "the popup closed before its steps were used up";
+        s_steps.clear();
+        return chosen;
     }
 
     void SetMaxHeight(UINT cyMax)
@@ -155,10 +200,10 @@
     for (int i : {3, 5})
         EXPECT_EQ(r[0].top, r[i].top) << i;
     EXPECT_EQ(r[3].bottom, r[4].top);
-    EXPECT_EQ(r[0].right + 4, r[3].left) << "a bar break leaves a gap for its line";
+    EXPECT_EQ(r[0].right + s_cxBarGap, r[3].left) << "a bar break leaves a gap for its line";
     EXPECT_EQ(r[4].right, r[5].left) << "a plain break leaves none";
-    EXPECT_EQ(3 + 3 * 19 + 3, popup.bottom - popup.top) << "as tall as the tallest column";
-    EXPECT_EQ(r[5].right + 3, popup.right);
+    EXPECT_EQ(2 * s_nFrame + 3 * s_cyItem, popup.bottom - popup.top) << "as tall as the tallest column";
+    EXPECT_EQ(r[5].right + s_nFrame, popup.right);
     EXPECT_NE(GetSysColor(COLOR_MENU), lineInk);
     EXPECT_EQ(GetSysColor(COLOR_MENU), gapInk);
 }
@@ -177,9 +222,11 @@
         bool scrolls;
     } cases[] = {
         {"taller than the maximum", 30, 150, 150, true},
-        {"fits under the maximum", 5, 1000, 3 + 5 * 19 + 3, false},
-        {"taller than the monitor", cyScreen / 19 + 10, 0, cyScreen, true},
-        {"taller than the monitor, a larger maximum", cyScreen / 19 + 10, 100000, cyScreen, true},
+        {"fits under the maximum", 5, 1000, 2 * s_nFrame + 5 * s_cyItem, false},
+        {"just as tall as the maximum", 5, 2 * s_nFrame + 5 * s_cyItem, 2 * s_nFrame + 5 * s_cyItem, false},
+        {"a pixel taller than the maximum", 5, 2 * s_nFrame + 5 * s_cyItem - 1, 2 * s_nFrame + 5 * s_cyItem - 1, true},
+        {"taller than the monitor", cyScreen / s_cyItem + 10, 0, cyScreen, true},
+        {"taller than the monitor, a larger maximum", cyScreen / s_cyItem + 10, 100000, cyScreen, true},
     };
     for (const auto& c : cases)
     {
@@ -197,8 +244,8 @@
         EXPECT_EQ(0u, Track(150, 150)) << c.what;
         EXPECT_EQ(c.height, popup.bottom - popup.top) << c.what;
         // The first item sits below the up arrow when it scrolls; the last one is out of view.
-        EXPECT_EQ(popup.top + 3 + (c.scrolls ? 12 : 0), first.top) << c.what;
-        EXPECT_EQ(c.scrolls, last.bottom > popup.bottom - 3) << c.what;
+        EXPECT_EQ(popup.top + s_nFrame + (c.scrolls ? s_cyArrow : 0), first.top) << c.what;
+        EXPECT_EQ(c.scrolls, last.bottom > popup.bottom - s_nFrame) << c.what;
         EXPECT_GE(popup.top, 0) << c.what;
         EXPECT_LE(popup.bottom, cyScreen) << c.what;
     }
@@ -212,72 +259,51 @@
     for (int i = 0; i < 30; ++i)
         AppendMenu(m_menu, MF_STRING, static_cast<UINT_PTR>(1000 + i), u"Item");
     SetMaxHeight(150);
-    std::vector<int> tops;  // the first item's top below the popup's, after each step
-    auto record = [&] { tops.push_back(ItemRect(m_menu, 0).top - PopupRect().top); };
-    int restingFrom = 0, waited = 0;
-    std::function<void()> waitForTheArrow = [&] {
-        if (ItemRect(m_menu, 0).top - PopupRect().top == restingFrom && ++waited < 500)
-        {
-            s_steps.push_front(waitForTheArrow);
-            return;
-        }
+    // Where the first item's top is below the popup's: not scrolled, and scrolled as far as it
+    // goes, with the last item at the bottom of the view.
+    const int start = s_nFrame + s_cyArrow;
+    const int view = 150 - 2 * s_nFrame - 2 * s_cyArrow;
+    const int end = start - (30 * s_cyItem - view);
+    ScrollStep("opens at the first item", start, [] {});
+    ScrollStep("a click on the up arrow, at the top already", start, [] {
+        ClickAtScreen(ArrowPoint(-1));
         PointerToTheMiddle();
-    };
-    s_steps.push_back([&] {
-        record();
-        ClickAtScreen(ArrowPoint(-1));  // at the top already
-        PointerToTheMiddle();
-    });
-    s_steps.push_back([&] {
-        record();
+    });
+    ScrollStep("two clicks on the down arrow", start - 2 * s_cyItem, [] {
         ClickAtScreen(ArrowPoint(1));
         ClickAtScreen(ArrowPoint(1));
         PointerToTheMiddle();
     });
-    s_steps.push_back([&] {
-        record();
-        // Resting on the up arrow scrolls as the arrow's timer ticks; the step waits for the
-        // first tick (a bounded number of its own ticks), then the pointer leaves the arrow.
+    // Resting on the up arrow scrolls as the arrow's timer ticks; the pointer leaves the arrow
+    // after the first tick.
+    ScrollStep("the pointer resting on the up arrow", start - s_cyItem, [this] {
+        const int from = FirstItemTop(m_menu);
         const POINT up = ArrowPoint(-1);
         HeadlessMouseInput(WM_MOUSEMOVE, up.x, up.y, 0);
-        restingFrom = tops.back();
-        s_steps.push_front(waitForTheArrow);
-    });
-    s_steps.push_back([&] {
-        record();
+        WhenReady([this, from] { return FirstItemTop(m_menu) != from; }, PointerToTheMiddle);
+    });
+    ScrollStep("a notch of the wheel down", start - 4 * s_cyItem, [] {
         const RECT r = PopupRect();
-        HeadlessMouseInput(WM_MOUSEWHEEL, (r.left + r.right) / 2, (r.top + r.bottom) / 2, -WHEEL_DELTA);
-    });
-    s_steps.push_back([&] {
-        record();
-        HeadlessMouseInput(WM_MOUSEWHEEL, 5, 5, -WHEEL_DELTA * 20);  // far past the end
-    });
-    s_steps.push_back([&] {
-        record();
-        PressKey(VK_HOME);
-    });
-    s_steps.push_back([&] {
-        record();
-        PressKey(VK_END);
-    });
-    s_steps.push_back([&] {
-        record();
+        TurnWheel(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, -1);
+    });
+    ScrollStep("the wheel far past the first item", start, [] { TurnWheel(POINT{5, 5}, 20); });
+    ScrollStep("the wheel far past the last item", end, [] { TurnWheel(POINT{5, 5}, -20); });
+    ScrollStep("Home", start, [] { PressKey(VK_HOME); });
+    ScrollStep("End", end, [] { PressKey(VK_END); });
+    s_steps.push_back([this] {
         const RECT last = ItemRect(m_menu, 29);
         const RECT popup = PopupRect();
-        EXPECT_LE(last.bottom, popup.bottom - 3 - 12) << "the last item shows above the down arrow";
-        EXPECT_GT(last.top, popup.top + 3 + 12);
+        EXPECT_EQ(popup.bottom - s_nFrame - s_cyArrow, last.bottom) << "the last item shows right above the down arrow";
+        EXPECT_GT(last.top, popup.top + s_nFrame + s_cyArrow);
         PressKey(VK_RETURN);
     });
     EXPECT_EQ(1029u, Track(150, 150));
-    const int view = 150 - 2 * 3 - 2 * 12;
-    const int end = -(30 * 19 - view);  // the last scroll position: the last item at the bottom
-    const std::vector<int> expected = {15, 15, 15 - 2 * 19, 15 - 19, 15 - 4 * 19, 15 + end, 15, 15 + end};
-    EXPECT_EQ(expected, tops);
 }
 
 // A popup in two columns with a bar break, scrolling under its maximum height: its picture
 // shows the column line through the items' band and the arrows, grey at the end they cannot
-// go past. Saved as PNG files before and after a scroll.
+// go past, and both columns scroll together. Saved as PNG files at the top, after a scroll and
+// at the far end.
 TEST_F(PopupColumnsTest, AColumnBrokenScrollingPopupIsDrawnWithItsLineAndArrows)
 {
     const char16_t* names[] = {u"Acoustic Grand", u"Bright Piano", u"Electric Grand", u"Honky-tonk", u"Rhodes"};
@@ -289,7 +315,7 @@
         bool upDark = false, downDark = false, lineDrawn = false;
         int secondColumnInk = 0;
     };
-    CLook before, after;
+    CLook before, after, atEnd;
     auto look = [&](CLook* pLook, const char* file) {
         HWND popup = OpenPopup();
         const RECT pr = PopupRect();
@@ -298,8 +324,9 @@
         pLook->downDark = DarkInColumns(HeadlessGetPixel(popup, down.x - pr.left, down.y - pr.top));
         const RECT first = ItemRect(m_menu, 0);
         const RECT second = ItemRect(m_menu, 25);
+        EXPECT_EQ(first.top, second.top) << file;
         pLook->lineDrawn = HeadlessGetPixel(popup, first.right + 1 - pr.left, (pr.bottom - pr.top) / 2) != GetSysColor(COLOR_MENU);
-        for (int y = 3 + 12; y < pr.bottom - pr.top - 3 - 12; ++y)
+        for (int y = s_nFrame + s_cyArrow; y < pr.bottom - pr.top - s_nFrame - s_cyArrow; ++y)
             for (int x = second.left - pr.left + 18; x < second.right - pr.left - 8; ++x)
                 pLook->secondColumnInk += DarkInColumns(HeadlessGetPixel(popup, x, y)) ? 1 : 0;
         EXPECT_EQ(S_OK, HeadlessSaveWindowPng(popup, PicturePath(file).c_str()));
@@ -313,6 +340,11 @@
     s_steps.push_back([&] {
         UpdateWindow(OpenPopup());
         look(&after, "menu-columns-scrolling-down");
+        TurnWheel(POINT{5, 5}, -20);  // far past the end
+    });
+    s_steps.push_back([&] {
+        UpdateWindow(OpenPopup());
+        look(&atEnd, "menu-columns-scrolling-end");
     });
     EXPECT_EQ(0u, Track(150, 150));
     EXPECT_FALSE(before.upDark);
@@ -321,6 +353,12 @@
     EXPECT_TRUE(after.downDark);
     EXPECT_TRUE(before.lineDrawn);
     EXPECT_GT(before.secondColumnInk, 100);
+    EXPECT_TRUE(after.lineDrawn);
+    EXPECT_GT(after.secondColumnInk, 0);
+    EXPECT_TRUE(atEnd.upDark);
+    EXPECT_FALSE(atEnd.downDark) << "nothing is left below";
+    EXPECT_TRUE(atEnd.lineDrawn);
+    EXPECT_GT(atEnd.secondColumnInk, 0);
 }
 
 // In columns Left and Right move the highlight to the item beside it at the nearest height
